The rational rounding tests lean towards positive values. Ties between neighbouring long doubles are tried just above 1 but not just below -1, the table of whole numbers has no half next to zero, and the split into a nearest value and a rest needs checks for a negative rational. Rates below zero are ordinary input, and a mistake in handling the sign could slip through. Please extend the tests so that rounding, exact values, whole numbers, typed sums and the rest are also pinned for negative values. Existing expectations stay, and the program itself does not change.

The functions under test turn exact rationals into long doubles or whole numbers, and each of them should treat a number and its negative in a definite way. Rounding to the nearest long double with ties to even is symmetric about zero, rounding to a whole number with halves away from zero is symmetric too, and the floor is deliberately not. The present checks establish these rules mainly on the positive side. That is a gap because the header itself gives 100 plus a rate near -100% as a use of these sums, so negative operands are normal.

The clearest case is the tie in `nearestLongDouble`. The checks expect `1 + half` to give `1.0L`, `1 + 3 * half` to give `1 + 2 * kUnit`, and a value a hair above the halfway point to give `1 + kUnit`. Nothing beside them asks the same below -1. An implementation that scaled a signed numerator and looked at the remainder could be right for the positive tie and wrong for the negative one. I want `-1 - half` to give `-1.0L`, `-1 - 3 * half` to give `-1 - 2 * kUnit`, and a hair beyond the negative tie to give `-1 - kUnit`. A hair short of that tie must come back to `-1.0L`, which shows that the tiny term counts in both directions. Since that term is now needed three times, I give it the name `hair` instead of repeating the shift by 200.

For `exactRational`, the loop takes a set of long doubles through the rational and back, and one of them, `-1e-4000L`, is already negative. I reuse the same loop for `-x`, so that each magnitude is tried with both signs. A round trip alone could hide an error that the rounding then absorbs, so I also compare `exactRational(-x)` with the negated `exactRational(x)` as rationals. For `0.5L` the present check expects `1/2`; the matching one for `-0.5L` expects `-1/2`, a literal that does not depend on the function being consistent with itself.

The whole-number table already has mirrored pairs such as `5/2` and `-5/2`, so it does not need a general symmetry check. What it lacks is the half whose neighbour is zero. For `1/2` the floor is 0 and the rounded value is 1, while for `-1/2` both are -1. Those rows matter because zero has no sign of its own, and code that takes the sign from an already truncated quotient would lose it exactly there. With `-1/2` the truncated quotient is 0, so such code would have nothing left to tell it which way to go.

I also add the negative of 2083912320 and the halves just beyond that magnitude. The rational `4167824641/2` is 2083912320.5, so its floor is 2083912320 and its rounded value is 2083912321; the negative one gives -2083912321 for both. The expected values still fit in the `long` fields of `Case`, so the struct stays as it is, and the loop over the table takes the new rows without any other change.

For the typed sums, turning the sign of both operands must turn the sign of the result and leave its digits alone. So `typedSum(-100, 99.9999)` must equal `-0.0001L`, and `typedDifference(2.43, 2.4300001)` must equal `-1e-7L`. The nearby check with `1e20` and `1e-20`, whose digits do not overlap, gets its negative counterpart as well. I add one more relation, because subtracting a negative operand is an easy place for a sign error: `typedDifference(0.1, -0.2)` must equal `typedSum(0.1, 0.2)`.

The split into `nearest` and `rest` gets a test of its own. The checks next to the place where I add it use `tenth` and `3/4`, both positive. For -1/10, `nearest` must be `-0.1L` and `rest` must be the negative of the rest for 1/10. I then compare `differenceFrom` at long doubles around -0.1 with the exactly formed difference rounded once, and with the mirrored result for 1/10. At `r = -0.1L` the subtraction `q.nearest - r` gives 0, so the result is the rest alone, and it must not be zero because -1/10 has no exact binary value.

I considered folding the negative rational into the existing test through an outer loop over signs. It would be shorter, but the expected values would then be products with a sign variable, and a failure would be harder to read. A separate test with written-out negative literals says directly what is expected. For the comparison far from the rational I keep the tolerance of `4 * kUnit`: at `r = 3.0L` the result should lie that close to -3.1, just as the present check allows around 3.1 for `-3.0L`.

Exact equality is right in the other places. Long double negation is exact, and rounding to nearest is symmetric, so a mirrored input should give the mirrored result to the last bit. The expectations follow from the documented contracts of the functions, so they should hold with the program as it stands, and no header has to change. The new checks need nothing beyond `std::nextafter`, `std::fabs` and the rational classes that the tests already use.

@@ -22,7 +22,14 @@
   EXPECT_EQ(nearestLongDouble(1 + half), 1.0L);
   EXPECT_EQ(nearestLongDouble(1 + 3 * half), 1 + 2 * kUnit);
   // A hair above the halfway point goes up.
-  EXPECT_EQ(nearestLongDouble(1 + half + mpq_class(1, mpz_class(1) << 200)), 1 + kUnit);
+  const mpq_class hair(1, mpz_class(1) << 200);
+  EXPECT_EQ(nearestLongDouble(1 + half + hair), 1 + kUnit);
+  // Below zero the mirror image: ties to the even one, and a hair to either
+  // side of the halfway point decides.
+  EXPECT_EQ(nearestLongDouble(-1 - half), -1.0L);
+  EXPECT_EQ(nearestLongDouble(-1 - 3 * half), -1 - 2 * kUnit);
+  EXPECT_EQ(nearestLongDouble(-1 - half - hair), -1 - kUnit);
+  EXPECT_EQ(nearestLongDouble(-1 - half + hair), -1.0L);
   // Beyond the long double range: infinity with its sign.
   const mpq_class huge = powerOfTen(5000);
   EXPECT_EQ(nearestLongDouble(huge), std::numeric_limits<long double>::infinity());
@@ -34,8 +41,12 @@
   for (const long double x : {0.1L, -1e-4000L, 1e4000L, 3.0L, 1 + kUnit, std::nextafter(1.0L, 2.0L)}) {
     SCOPED_TRACE(static_cast<double>(x));
     EXPECT_EQ(nearestLongDouble(exactRational(x)), x);
+    // The sign changes nothing else, in the rational or on the way back.
+    EXPECT_EQ(nearestLongDouble(exactRational(-x)), -x);
+    EXPECT_EQ(exactRational(-x), mpq_class(-exactRational(x)));
   }
   EXPECT_EQ(exactRational(0.5L), mpq_class(1, 2));
+  EXPECT_EQ(exactRational(-0.5L), mpq_class(-1, 2));
   EXPECT_NE(exactRational(0.1L), mpq_class(1, 10));
 }
 
@@ -46,7 +57,12 @@
   };
   const Case cases[] = {{"5/2", 2, 3},   {"-5/2", -3, -3}, {"12/5", 2, 2},   {"-12/5", -3, -2},
                         {"13/5", 2, 3},  {"-13/5", -3, -3}, {"0", 0, 0},     {"7", 7, 7},
-                        {"-7", -7, -7},  {"1/3", 0, 0},     {"-1/3", -1, 0}, {"2083912320", 2083912320, 2083912320}};
+                        {"-7", -7, -7},  {"1/3", 0, 0},     {"-1/3", -1, 0}, {"2083912320", 2083912320, 2083912320},
+                        // The halves next to zero, and those of a large number.
+                        {"1/2", 0, 1},   {"-1/2", -1, -1},
+                        {"-2083912320", -2083912320, -2083912320},
+                        {"4167824641/2", 2083912320, 2083912321},
+                        {"-4167824641/2", -2083912321, -2083912321}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
     const mpq_class q(c.q);
@@ -67,6 +83,15 @@
   // Where the digits do not overlap the sum is the nearest long double of
   // the exact one: 1e20 + 1e-20.
   EXPECT_EQ(typedSum(1e20, 1e-20), 1e20L);
+  // With the signs turned the results turn theirs and keep their digits.
+  EXPECT_EQ(typedSum(-100, 99.9999), -0.0001L);
+  EXPECT_EQ(typedDifference(2.43, 2.4300001), -1e-7L);
+  EXPECT_EQ(typedSum(-0.1, -0.2), -0.3L);
+  EXPECT_EQ(typedDifference(0.1, 0.3), -0.2L);
+  EXPECT_EQ(typedSum(-1e20, -1e-20), -1e20L);
+  // Taking a negative decimal away adds its positive one.
+  EXPECT_EQ(typedDifference(-100, -99.9999), -0.0001L);
+  EXPECT_EQ(typedDifference(0.1, -0.2), typedSum(0.1, 0.2));
 }
 
 TEST(RationalRounding, TheRestCarriesADifferenceBeyondTheNearestLongDouble) {
@@ -85,4 +110,24 @@
   EXPECT_EQ(nearestWithRest(mpq_class(3, 4)).rest, 0.0L);
 }
 
+TEST(RationalRounding, TheRestOfANegativeRationalMirrorsThePositiveOne) {
+  // -0.1 less long doubles around it: exact to the last digit, and the
+  // negative of what 0.1 gives at the mirrored long double.
+  const mpq_class q(-1, 10);
+  const NearestWithRest minusTenth = nearestWithRest(q);
+  const NearestWithRest tenth = nearestWithRest(mpq_class(1, 10));
+  EXPECT_EQ(minusTenth.nearest, -0.1L);
+  EXPECT_EQ(minusTenth.rest, -tenth.rest);
+  const long double below = std::nextafter(-0.1L, -1.0L), above = std::nextafter(-0.1L, 0.0L);
+  for (const long double r : {-0.1L, below, above, -0.0999L, -0.06L, -0.19L}) {
+    SCOPED_TRACE(static_cast<double>(r));
+    EXPECT_EQ(differenceFrom(minusTenth, r), nearestLongDouble(q - exactRational(r)));
+    EXPECT_EQ(differenceFrom(minusTenth, r), -differenceFrom(tenth, -r));
+  }
+  EXPECT_NE(differenceFrom(minusTenth, -0.1L), 0.0L);
+  // Further apart: within a unit in the last place, as above zero.
+  EXPECT_LE(std::fabs(differenceFrom(minusTenth, 3.0L) + 3.1L), 4 * kUnit);
+  EXPECT_EQ(nearestWithRest(mpq_class(-3, 4)).rest, 0.0L);
+}
+
 }  // namespace
